kova-loopwav always makes its random pattern choices from the same seed, so given patterns and a length yield only one arrangement. Let users pass an optional `-s SEED` (1 to 1000000) before SECONDS, described in the usage text. Without it, output must stay the same.

The program calls `std::srand(1)` before its loop, and the comment there says that the choices come from `rand()`. The same arguments therefore give the same file, which is useful, but the seed is a literal. Someone who dislikes how the rhythm builds up can only change the patterns or the length, or recompile. The seed has to come from the command line, with 1 as its default.

Drawing the seed from the clock would give variety, but it would lose the repeatability that the comment promises. A trailing argument is not practical either, because everything from `argv[3]` on is taken as a pattern. I therefore accept `-s SEED` only at the front. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so SECONDS, the output path and the patterns keep their present indices and the later code needs no change. The option cannot clash with a call that works today, since `strtol` turns `-s` into 0 and the range check on `seconds` rejects that.

Take the arguments `-s 7 10 out.wav a.wav`. At present `seconds` becomes 0, so the usage text is printed and the program returns 2. With the option, `seed` is 7, `argc` drops from 6 to 4, `seconds` is 10, and `std::srand` receives 7. The arguments `10 out.wav a.wav` still give `seconds` 10 and seed 1.

I parse the seed with `strtol`, just as SECONDS is parsed, so a word such as `abc` becomes 0 and falls below the minimum. Starting at 1 also avoids a trap in glibc, where seeds 0 and 1 produce the same sequence. The upper limit of 1000000 fits a 32-bit `unsigned`. A lone `-s`, or `-s 7` with nothing after it, still ends in the usage text. A test should pin down that omitting the option and passing `-s 1` give identical files, that repeating a seed repeats the file, and that seeds 0 and 1000001 return 2. A test that two seeds differ should use several patterns, because a single pattern probably leaves little to choose.

@@ -1,7 +1,8 @@
 // loopwav: a few seconds of the music module's loop as a WAV file. The patterns are 16-bit mono
 // PCM WAV files; every pass of the 40,000-value loop blends one of them, chosen at random, into
 // the loop, so the rhythm builds up pass after pass.
-//   kova-loopwav SECONDS OUT.wav PATTERN.wav...
+//   kova-loopwav [-s SEED] SECONDS OUT.wav PATTERN.wav...
+// Another SEED makes other random choices; without -s it is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,17 @@
 
 int main(int argc, char **argv)
 {
+    // "-s SEED" may come first; stepping over it leaves the other arguments at their usual places.
+    long seed = 1;
+    if (argc >= 3 && !std::strcmp(argv[1], "-s")) {
+        seed = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
     long seconds = argc >= 4 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: kova-loopwav SECONDS OUT.wav PATTERN.wav... (SECONDS 1 to 600)\n");
+    if (seconds < 1 || seconds > 600 || seed < 1 || seed > 1000000) {
+        std::fprintf(stderr, "usage: kova-loopwav [-s SEED] SECONDS OUT.wav PATTERN.wav... "
+                             "(SECONDS 1 to 600, SEED 1 to 1000000)\n");
         return 2;
     }
     MUSIC *music = MUSICNew();
@@ -69,7 +78,7 @@
         MUSICAddPattern(music, pattern);  // the music owns it now
     }
 
-    std::srand(1);        // the choices come from rand(): the same seed, the same file
+    std::srand(unsigned(seed));  // the choices come from rand(): the same seed, the same file
     music->period = 1;    // a change at every step (the demo steps once a frame, changing every 300)
     const int32_t total = int32_t(seconds) * RATE;
     while (out->length < total) {
